Colour archives made by the platform can describe a colour in ways we cannot read. A colour stored as CMYK text, or a named colour that holds only a reference to the colour it stands for, gives nullopt, so the stored colour is lost to the settings and notes that use it. Please read both kinds. CMYK should become RGB by plain arithmetic without colour profiles, with ink amounts outside 0 to 1 taken as the nearest limit. Colours that refer to each other in a circle must give nullopt. Archives that read today must give the same result, and what we write must not change.

The reader recognises four encodings of a colour: separate red, green and blue numbers, the RGB text, the white text and the white number. An object that has none of them reaches the final else of componentsOf and gives nullopt. That is right for an object that is no usable colour, but the platform also archives colours in two other shapes, and both end in that same else.

The first shape is a CMYK colour, whose components sit in a text under "NSCMYK" in the same style as the RGB and white texts. The second is a named colour from a catalogue. It carries no numbers of its own, only a reference under "NSColor" to another object of the archive, and that object is an ordinary colour.

This matters because of what callers do with nullopt. The settings code returns the stored colour only if unarchiveColor succeeds, and it also has a line that stores an archived fallback, so an unreadable colour is probably replaced by the default. The note code likewise takes a colour only when one comes back. A perfectly good colour is therefore ignored without any sign.

Take a CMYK object whose text is "0 0.5 1 0". Under the present lines none of the four encodings matches, so the result is nullopt. Under the new lines the text gives four ink amounts, the black amount 0 leaves a light factor of 1, and the result is red 1, green 0.5, blue 0 and alpha 1. With "0 0.5 1 0.5 0.25" the black amount halves everything and the fifth number is the alpha, so the result is red 0.5, green 0.25, blue 0 and alpha 0.25.

That second text shows that parseComponents needs to change too. Its loop stops once it has four numbers, which is enough for RGB with alpha but would silently drop the alpha of a CMYK text. I give the function a limit parameter that defaults to 4, and only the CMYK branch passes 5. Raising the limit for every text would be simpler, but it would change results: an RGB text with four good numbers followed by a malformed fifth is accepted now, because nothing after the fourth is looked at, and it would become void.

For the conversion I use (1 - ink) * (1 - black) for each channel. A profile-based conversion would come closer to what the platform displays, but it needs a colour management library and a choice of profile, which is far too much for restoring a text or background colour. The plain formula gives white for no ink and black for full black, and it is easy to check by hand.

Out-of-range inks need some care. If an ink and the black amount were both 2, the two factors would both be -1 and their product would be 1, so a text that asks for more than full ink would come out fully light. I therefore limit each ink to the range 0 to 1 before subtracting it. The alpha is left as stored, since it is not multiplied with anything.

Limiting the inks has a side effect that I have to guard against: an infinite ink would turn into a harmless 1 and slip past any later test for finite components. So rgbFromCMYK refuses every non-finite number before it limits anything. It also refuses fewer than four numbers, which covers the empty result that parseComponents gives for a malformed text. This follows the existing rule that a text that is present but too short ends the search.

For the named colour, the referenced object must pass the same tests as the root: the reference resolves, the object is a dictionary, and its class is a colour class. Those tests stand inline in unarchiveColor today. I move them into resolveColor and call it from both places, so that the check for a referenced colour cannot drift away from the check for the root. The root is still refused in exactly the same cases.

Following references from colour to colour opens the possibility of a circle. A colour whose "NSColor" names itself would recurse without end if nothing stopped it. I pass componentsOf the number of references it may still follow, starting at kMaxNamedColorSteps, which is 4, and at zero it returns nullopt. Keeping a set of visited objects would also work, but one reference is the normal case, so a small count is sufficient and needs no storage.

I considered deciding by the "NSColorSpace" number instead of by the keys that are present. The reader chooses its encoding by key today, and an archive whose colour space number disagrees with its components would suddenly read differently or not at all. Looking for the keys keeps to the existing approach.

The order of the branches matters for compatibility as well. Both new branches come after the white number, immediately before the final else. An object that has any of the present encodings never gets that far, so its result stays as it is, including the nullopt for an RGB or white text that is too short. The only objects that reach the new branches are ones that give nullopt now.

The signature of componentsOf grows by the object table and the remaining step count, because it now has to resolve a reference itself. I could have kept the function purely about one object and put a loop in unarchiveColor, but the loop would then need to know whether an object lacks components or has damaged ones, and a single nullopt does not tell these apart. With the recursion in the last branch that distinction comes for free. The comments on the order of encodings and on the four-number limit have to be updated as well, since both would otherwise be wrong.

Tests should pin down the two CMYK texts above with their exact components, a three-number CMYK text that gives nullopt, and an infinite ink that gives nullopt. For named colours I want a root that refers to an RGB colour and yields its components, a reference to an object of another class that is refused, and a colour that refers to itself and gives nullopt. One more case should hold both an RGB text and an "NSColor" reference, and check that the RGB text wins. Nothing on the writing side needs to change, because our own archives already carry RGB numbers.

@@ -2,7 +2,9 @@
  * Writes a colour as a binary keyed archive and reads one back. An archive is a property list
  * whose objects sit in one flat table and refer to each other by index; the top entry names the
  * root, and the root names its class. Reading follows those references in that order, checks the
- * class, and only then takes the components from whichever of several encodings is present.
+ * class, and only then takes the components from whichever of several encodings is present. CMYK
+ * components are turned into red, green and blue. A named colour has no components of its own: it
+ * is followed to the colour it refers to, whose class is checked in the same way.
  * Anything that does not fit gives nullopt, while writing replaces components that are not finite
  * by zero.
  */
@@ -20,6 +22,11 @@
 
 constexpr int64_t kDeviceRGBColorSpace = 2;
 constexpr int64_t kArchiveVersion = 100000;
+// Cyan, magenta, yellow, black and alpha.
+constexpr size_t kCMYKTextLimit = 5;
+// How many references from a named colour to the colour it stands for are followed. One is the
+// normal case; the bound ends the reading of colours that refer to each other in a circle.
+constexpr int kMaxNamedColorSteps = 4;
 
 // A reference to another object of the archive: a dictionary with the single key "CF$UID", holding
 // the index in the "$objects" table.
@@ -43,20 +50,21 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// "0.5 0.25 1" and the like, as the colour's NSRGB/NSWhite text holds it (a NUL may end it).
-std::vector<double> parseComponents(const Data& text)
+// "0.5 0.25 1" and the like, as the colour's NSRGB/NSWhite/NSCMYK text holds it (a NUL may end it).
+// At most `limit` numbers are read; only a CMYK text has use for more than four.
+std::vector<double> parseComponents(const Data& text, size_t limit = 4)
 {
     std::vector<double> components;
     const char* p = reinterpret_cast<const char*>(text.data());
     const char* end = p + text.size();
-    while (p < end && components.size() < 4) {
+    while (p < end && components.size() < limit) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
         if (p == end || *p == '\0') break;
         double value = 0;
         auto result = std::from_chars(p, end, value);
         // One malformed number voids the whole text, so "0.5 x 1" gives no components rather than
-        // a colour made of the part before the fault. Reading stops after four numbers, and what
-        // follows them is not looked at.
+        // a colour made of the part before the fault. Reading stops after `limit` numbers, and
+        // what follows them is not looked at.
         if (result.ec != std::errc()) return {};
         components.push_back(value);
         p = result.ptr;
@@ -90,11 +98,39 @@
     return v->asDouble();
 }
 
+// The object that a reference names, if it is a dictionary whose class is a colour class; null
+// otherwise.
+const Value* resolveColor(const Array& objects, const Value* reference)
+{
+    const Value* object = resolve(objects, reference);
+    if (!object || !object->isDictionary()) return nullptr;
+    if (!isColorClass(resolve(objects, object->find("$class")))) return nullptr;
+    return object;
+}
+
+// The colour of the numbers in a CMYK text: four ink amounts and, unless the colour is opaque, its
+// alpha. The conversion is plain arithmetic without a colour profile: "0 0.5 1 0" gives red 1,
+// green 0.5 and blue 0.
+std::optional<ColorComponents> rgbFromCMYK(const std::vector<double>& numbers)
+{
+    if (numbers.size() < 4) return std::nullopt;
+    // This has to come first, because limiting an infinite amount would make it look valid.
+    for (double n : numbers)
+        if (!std::isfinite(n)) return std::nullopt;
+    // What an ink lets through. Amounts are limited to 0…1, since two factors below zero would
+    // multiply to a light colour.
+    auto light = [](double ink) { return 1.0 - std::fmin(std::fmax(ink, 0.0), 1.0); };
+    double black = light(numbers[3]);
+    return ColorComponents { light(numbers[0]) * black, light(numbers[1]) * black, light(numbers[2]) * black,
+        numbers.size() > 4 ? numbers[4] : 1.0 };
+}
+
 // The encodings are tried in a fixed order: separate red, green and blue numbers, then the RGB
-// text, the white text and the white number. A text that is present but too short ends the search
-// instead of passing to the next. A white text of "0.5" gives 0.5 for red, green and blue, and
-// alpha 1.
-std::optional<ColorComponents> componentsOf(const Value& object)
+// text, the white text, the white number, the CMYK text and last the colour that a named colour
+// refers to. A text that is present but too short ends the search instead of passing to the next.
+// A white text of "0.5" gives 0.5 for red, green and blue, and alpha 1. `steps` is the number of
+// references to another colour that may still be followed.
+std::optional<ColorComponents> componentsOf(const Array& objects, const Value& object, int steps)
 {
     ColorComponents color;
     auto red = number(object, "UIRed");
@@ -112,6 +148,16 @@
         color = { c[0], c[0], c[0], c.size() > 1 ? c[1] : 1.0 };
     } else if (auto w = number(object, "UIWhite")) {
         color = { *w, *w, *w, number(object, "UIAlpha").value_or(1.0) };
+    } else if (const Value* cmyk = object.find("NSCMYK"); cmyk && cmyk->isData()) {
+        auto converted = rgbFromCMYK(parseComponents(cmyk->asData(), kCMYKTextLimit));
+        if (!converted) return std::nullopt;
+        color = *converted;
+    } else if (const Value* reference = object.find("NSColor")) {
+        // A named colour of a catalogue: the archive holds the colour it stands for as an object
+        // of its own.
+        const Value* named = steps > 0 ? resolveColor(objects, reference) : nullptr;
+        if (!named) return std::nullopt;
+        return componentsOf(objects, *named, steps - 1);
     } else {
         return std::nullopt;
     }
@@ -172,10 +218,9 @@
     const Value* top = archive->find("$top");
     if (!objects || !objects->isArray() || !top) return std::nullopt;
     const Array& list = objects->asArray();
-    const Value* root = resolve(list, top->find("root"));
-    if (!root || !root->isDictionary()) return std::nullopt;
-    if (!isColorClass(resolve(list, root->find("$class")))) return std::nullopt;
-    return componentsOf(*root);
+    const Value* root = resolveColor(list, top->find("root"));
+    if (!root) return std::nullopt;
+    return componentsOf(list, *root, kMaxNamedColorSteps);
 }
 
 std::optional<ColorComponents> unarchiveColor(const Value& archive)
